A palette graphic can hold pixel values that have no palette entry, for example an 8-bit image with three entries and a pixel of value 7. Saved as PNG today, such an image gets a palette that is too short for its own pixels, which the PNG format forbids, so the colour the library shows for those pixels is lost. A saved PNG should hold a colour for each pixel value the image uses, and the values without a palette entry should get the colour they are shown with. Images whose palette already covers their pixels should keep exactly the palette they get now.

PaletteOf sizes its vector from GetDIBPaletteEntries and fills it from GetPaletteEntry, so the PNG palette has as many entries as the graphic's palette, up to the number the pixel format can address. Nothing there compares that count with the values stored in the pixels. The graphic itself does not force the two to agree: SetPixel stores an 8-bit value as it comes, and SetPaletteSize can set the number of entries separately. A graphic with a short palette and larger pixel values is therefore a legal state in memory, but it becomes a malformed PNG.

The library already has an answer for such pixels on screen. GetColorTable returns the colours the pixels are shown with, GetColorCount() entries in 0x00RRGGBB form, and its contract covers the entries beyond the palette, which are either entry 0 or black. That is the right source for the missing PNG entries, because the saved file then looks like the displayed image. Inventing a fill colour in the writer could disagree with the display.

The simplest remedy would be to always write GetColorCount() entries. I decide against it because it would enlarge the palette of each image that has fewer entries than its format allows, even when its pixels are fine, and a reader would probably then report a different palette size after a round trip. Clamping the pixel values is worse, since it alters the image data and needs a copy of each row. So I extend the palette only up to the highest value the pixels use.

Finding that value means looking at the pixels before the header is written, because the palette has to precede the image data. HighestIndexOf does this through GetPixel, which handles the 1-, 4- and 8-bit layouts and does not touch the padding at the end of a row. The scan costs one pass over the image, so PaletteOf skips it when the palette already has GetColorCount() entries. It also stops after the row in which the highest possible value turns up.

Take an 8-bit graphic with three palette entries and one pixel of value 7, the others being 0 to 2. At present PaletteOf returns three colours, png_set_PLTE receives a count of 3, and the pixel with value 7 points past the end. With the change the highest value is 7, so the vector grows to eight colours: the first three still come from GetPaletteEntry, and entries 3 to 7 come from the colour table. If the highest value in the same graphic is 2, the loop has nothing to append and the count stays 3.

An empty palette is the extreme case. Today the count passed to png_set_PLTE is 0, which libpng rejects for a PNG palette image, so the save fails. Under the new lines the highest value is at least 0, so there is at least one entry, and an image whose pixels are all 0 gets one colour from the table. This is a change a caller can notice: a save that fails for lack of palette entries now gets past that point. I think that is what a user expects of an image that can be displayed.

Two details need care. The colour table keeps red in the high byte, whereas TColor keeps it in the low byte, so GetRValue and its siblings would swap red and blue here, and I shift the bytes out explicitly. The parameter of PaletteOf also loses its const, because GetPixel is not a const member; WritePNGHeader already holds a non-const reference, so its call stands. The scan and the vector's growth stay outside Run, which matters because libpng's errors come back to Run by a jump that must not cross C++ objects with destructors.

A test should write the three-entry graphic with a pixel of value 7, load the result, and compare that pixel's colour with entry 7 of the source's colour table, using a first palette entry whose red and blue differ. A second should check that a short palette which covers its pixels keeps its size in the file. A 4-bit graphic with an odd width and an 8-bit graphic with no entries are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Writes a pixel graphic as a non-interlaced PNG through libpng. TPNGEncoder owns the write and
  * info structures. WritePNGHeader chooses the colour type and depth from the graphic's pixel
- * format and palette, then writes the header. Write then hands over the image's rows top to bottom
- * and closes the file. Every libpng call runs through the encoder's Run, so libpng's errors come
- * back through the shared context's guard.
+ * format and palette, then writes the header. A palette too short for the pixel values in use is
+ * completed with the colours those values are shown with. Write then hands over the image's rows
+ * top to bottom and closes the file. Every libpng call runs through the encoder's Run, so libpng's
+ * errors come back through the shared context's guard.
  */
 #include "imagelib/codecs/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include "imagelib/pixel_graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace lumeno {
@@ -52,14 +54,40 @@
     png_infop info_ = nullptr;
 };
 
-// One entry per DIB palette entry, converted to libpng's red-green-blue bytes.
-std::vector<png_color> PaletteOf(const TPixelGraphic& graphic)
+// The highest pixel value in a palette image; 0 for an image without pixels. The search ends with
+// the first row that holds the highest value the pixel format allows.
+int HighestIndexOf(TPixelGraphic& graphic)
+{
+    const int last = graphic.GetColorCount() - 1;
+    int highest = 0;
+    for (int y = 0; y < graphic.GetHeight() && highest < last; ++y) {
+        for (int x = 0; x < graphic.GetWidth(); ++x)
+            highest = std::max(highest, static_cast<int>(graphic.GetPixel(x, y)));
+    }
+    return highest;
+}
+
+// One entry per DIB palette entry, converted to libpng's red-green-blue bytes. PNG forbids pixel
+// values beyond the palette, so when the image uses such values, entries up to the highest of them
+// follow.
+std::vector<png_color> PaletteOf(TPixelGraphic& graphic)
 {
     std::vector<png_color> palette(static_cast<std::size_t>(graphic.GetDIBPaletteEntries()));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const TColor c = graphic.GetPaletteEntry(static_cast<int>(i));
         palette[i] = {static_cast<png_byte>(GetRValue(c)), static_cast<png_byte>(GetGValue(c)),
                       static_cast<png_byte>(GetBValue(c))};
+    }
+    // A full palette covers every pixel value, so the pixels need not be searched.
+    if (graphic.GetDIBPaletteEntries() >= graphic.GetColorCount())
+        return palette;
+    const std::size_t used = static_cast<std::size_t>(HighestIndexOf(graphic)) + 1;
+    // The colour table holds 0x00RRGGBB, unlike TColor, which has red in its low byte.
+    const std::uint32_t* shown = graphic.GetColorTable();
+    while (palette.size() < used) {
+        const std::uint32_t c = shown[palette.size()];
+        palette.push_back({static_cast<png_byte>((c >> 16) & 0xFF), static_cast<png_byte>((c >> 8) & 0xFF),
+                           static_cast<png_byte>(c & 0xFF)});
     }
     return palette;
 }
@@ -75,7 +103,8 @@
                           : gray    ? PNG_COLOR_TYPE_GRAY
                                     : PNG_COLOR_TYPE_PALETTE;
     const int depth = trueColor ? 8 : graphic.GetBitsPerPixel();
-    // The palette is built outside Run and stays alive until png_write_info has used it.
+    // The palette is built outside Run, since that may search the pixels and grow the vector, and
+    // stays alive until png_write_info has used it.
     const std::vector<png_color> palette =
         colorType == PNG_COLOR_TYPE_PALETTE ? PaletteOf(graphic) : std::vector<png_color>();
     png_structp png = encoder.Png();
